The demo tracks paint events on its viewers even in ordinary runs, where only a screenshot run ever uses that record. Repaints while scrolling, zooming or moving the pointer should carry no such extra work without --screenshot, and screenshots must still wait for every viewer to paint.

Today add_viewer calls watch_paint for each viewer as it is placed in the row, so each viewer and its children get an extra paint handler at construction, whether or not anyone needs the result. The handler feeds painted_, and all_painted compares the size of painted_ with that of watched_. That answer matters only to the screenshot polling, and OnInit starts the timer only when screenshot_ is not empty. In an ordinary run the handler still fires on every repaint for as long as the window is open. Repaints are the demo's hot path: the viewers redraw on scrolling and zooming, and ImagePanel also does so when its following lines track the pointer.

I want the decision taken once, before the window appears, instead of on each paint. Making the handler return early once a viewer is recorded would still dispatch an extra call per paint, and unbinding it from inside its own call depends on how the toolkit treats a handler removed while it runs. Not binding it at all is simpler and leaves nothing to pay for. add_viewer therefore only lists the viewer in watched_, and a public watch_paints on DemoFrame binds the handlers for the listed viewers when OnInit asks for it.

The order in OnInit matters. watch_paints has to run before frame_->Show(), because a first paint delivered earlier would be missed, and the poll could then wait for a repaint that never comes. Binding after the constructor has finished also means that any child window created while an image was being set is included, which does no harm, since a paint in any child counts for its viewer. Without watch_paints, all_painted stays false, so its comment has to say so, and the class comment can no longer place the binding at construction.

With no options, the three viewers currently all end up in painted_, and later paints keep reaching the handler although no timer runs. Afterwards painted_ stays empty, all_painted would compare 0 with 3, and nothing asks it. With --screenshot out.png, the handlers are bound before the window is shown and all_painted turns true when painted_ holds 3 viewers, as it does now. A check should run the demo with --screenshot and expect exit code 0 and a written PNG, which would catch a missing or late call to watch_paints.

@@ -35,8 +35,8 @@
 // Shows the library's three viewers in one row, each loaded from the same image path, and, with
 // --screenshot, saves the window as PNG once every viewer has painted. DemoApp parses the options,
 // builds a DemoFrame and, when a screenshot is wanted, starts a 20 ms timer that polls
-// all_painted. DemoFrame binds a paint handler on each viewer and all of its children at
-// construction, recording the viewer in painted_ on the first paint that reaches any of them.
+// all_painted. For such a run only, watch_paints binds a paint handler on each viewer and all of
+// its children, recording the viewer in painted_ on the first paint that reaches any of them.
 // After a bounded wait and a short settling delay, the client area is blitted into a bitmap,
 // saved, and finish stores the exit code that OnRun returns and destroys the frame.
 class DemoFrame : public wxFrame
@@ -66,13 +66,20 @@
         SetSizerAndFit(frame_sizer);
     }
 
-    /// True once every viewer has had a paint event, that is once the whole
-    /// window has reached the screen.
+    /// Starts recording the viewers' paints for all_painted(). Call it before
+    /// Show(); without it repaints run no handler of the demo's own.
+    void watch_paints()
+    {
+        for (wxWindow* viewer : watched_)
+            watch_paint(viewer, viewer);
+    }
+
+    /// True once every viewer has had a paint event since watch_paints(), that
+    /// is once the whole window has reached the screen; false without that call.
     bool all_painted() const { return painted_.size() == watched_.size(); }
 
 private:
-    /// Puts @p viewer in the row under a label. Its window and all its
-    /// children are watched for the first paint.
+    /// Puts @p viewer in the row under a label and lists it for watch_paints().
     template <class Viewer>
     Viewer* add_viewer(const wxString& label, Viewer* viewer)
     {
@@ -81,7 +88,6 @@
         column->Add(viewer, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
         row_->Add(column, 1, wxEXPAND);
         watched_.push_back(viewer);
-        watch_paint(viewer, viewer);
         return viewer;
     }
 
@@ -162,6 +168,9 @@
             std::fprintf(stderr, "tesk_vumo_demo: %s\n", error.what());
             return false;
         }
+        // Only a screenshot waits for paints; watched before Show so that the first is not missed.
+        if (!screenshot_.empty())
+            frame_->watch_paints();
         frame_->Show();
         // Without --screenshot no timer runs and the demo stays open as usual.
         if (!screenshot_.empty()) {
